The mobile start screen test can give a misleading result. If its temporary folder cannot be made, the application gets an empty preferences path and opens the user's own settings. A failed write of the prepared file only shows up later as a wrong address. A missing version or error label crashes the run instead of failing it, and nothing shows that the error text and the quit come from the failed probe and the Escape key. Each of these should fail at its own cause, with the present checks kept and the application unchanged.

The test prepares a preferences file, starts the application on it, reads the screen, forces a probe failure and presses Escape. Its final expectations are sound, but several of them rest on conditions that it never checks. When such a condition breaks, the test fails somewhere else, crashes, or passes for the wrong reason.

The most serious case is the folder. `m_dir.filePath()` returns an empty string when the `QTemporaryDir` could not be created, and that string goes straight into `prefs`. The constructor of `kavro2_final` takes an empty preference file to mean the store in the user's configuration folder. With a full or read-only temporary location, the test therefore opens the developer's real settings and compares whatever host is stored there with `127.0.0.1:8080`. I check `m_dir.isValid()` as the first step of `initTestCase()`, with `errorString()` as the message. QtTest runs no test function after a failed `initTestCase()`, so the application never sees the empty path.

The prepared file itself has a similar gap. At present `QSettings` may leave the writing to its destructor, and by then nobody can ask whether it worked. Calling `sync()` inside the scope and comparing `status()` with `QSettings::NoError` reports an unwritable file where it is written. I keep the inner scope, because the store should still be closed before the application opens the same path. Its comment has to change, since the write no longer waits for the destructor.

For the address, the field's text is the only evidence today. If it is wrong, the cause may be the reading of the file or the binding in the QML. Comparing `app.serverUrl()` first separates the two. The same address is now needed in three places, so I give it one local name, `host`, and the stored value and both expectations cannot drift apart.

The version and the error label are used directly from `findItem()`, which returns null when no item has that name. If the label `version` were renamed, the present line would call `property()` on a null pointer and bring down the process, so QtTest could not report which check failed. With the pointer held and passed to `QVERIFY`, the same rename gives an ordinary failure at that line. For `resultLabel` I do the lookup after `probeFailed()`, as now, because the label may exist only once there is something to show. A plain `QVERIFY` is enough there: the present `QTRY_VERIFY` already dereferences the item on its first evaluation, so the item has to exist by then.

The remaining gap is about cause. Suppose the application already showed `خطای ارتباط` right after `start()`. The present lines would accept that text as the result of the failed probe, even if `probeFailed()` did nothing. With the new lines, `app.resultLabel()` must be empty before the call, so that run fails there. After the call it must equal `kavro2_final::CONNECTION_ERROR`, and the literal Persian text is still compared on the screen. I keep that literal because a comparison with the constant alone would accept a wrong constant.

Escape has the same problem. If something had quit earlier with code 0 and the key did nothing, `m_lifecycle.quits` would still hold exactly one 0 and the last comparison would pass. Requiring the list to be empty just before the key click makes that run fail, while a correct run still goes from an empty list to one 0. I also require the state to be `kavro2_final::INIT` at that point, since the comment about the Back key speaks of the start screen.

The new expectations depend on `start()` setting no error text and on a failed probe leaving the state at `init`. Both are probably so, because the class describes `init` as the start screen and the later states as belonging to the start-up chain and the class session. I considered splitting the steps into separate test functions, but each would need its own window and application, and the failures would be no clearer than with these checks.

@@ -28,6 +28,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without the folder filePath() is empty, and an empty path makes the application open the
+        // user's own preference file: stop before that.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         AppFont::install();
         IAppLifecycle::install(&m_lifecycle);
         RuntimeInfo::setVersionText(QStringLiteral("LNX 6.1"));
@@ -40,12 +43,16 @@
 
     void startScreenInPersian()
     {
+        const QString host = QStringLiteral("127.0.0.1:8080");
         const QString prefs = m_dir.filePath(QStringLiteral("Vizideduzavez.ade"));
         {
-            // The inner scope matters: QSettings writes its file at the latest when destroyed, so
-            // the host is on disk before the application opens the same path.
+            // The inner scope matters: it closes the store before the application opens the same
+            // path. sync() writes the host at once, so a failed write is reported here and not
+            // later as a wrong address on the screen.
             QSettings store(prefs, QSettings::IniFormat);
-            store.setValue(QStringLiteral("host"), QStringLiteral("127.0.0.1:8080"));
+            store.setValue(QStringLiteral("host"), host);
+            store.sync();
+            QCOMPARE(store.status(), QSettings::NoError);
         }
         QQmlEngine engine;
         kavro2_final app(QStringLiteral("0.1.0"), prefs);
@@ -59,19 +66,33 @@
         QQuickItem *root = window->contentItem();
         QQuickItem *field = findItem(root, QStringLiteral("serverUrl"));
         QVERIFY(field);
-        QCOMPARE(field->property("text").toString(), QStringLiteral("127.0.0.1:8080"));
+        // The application's address first: a file read wrongly is told from a field shown wrongly.
+        QCOMPARE(app.serverUrl(), host);
+        QCOMPARE(field->property("text").toString(), host);
         QQuickItem *login = findItem(root, QStringLiteral("loginButton"));
         QVERIFY(login);
         QCOMPARE(login->property("text").toString(), QStringLiteral("ورود"));
-        QCOMPARE(findItem(root, QStringLiteral("version"))->property("text").toString(), QStringLiteral("نسخه 0.1.0"));
+        QQuickItem *version = findItem(root, QStringLiteral("version"));
+        QVERIFY(version);
+        QCOMPARE(version->property("text").toString(), QStringLiteral("نسخه 0.1.0"));
 
+        // No error yet, so the one read below comes from the failed probe.
+        QVERIFY(app.resultLabel().isEmpty());
         // Called directly, so the error text depends on no network answer.
         app.probeFailed();
-        QTRY_VERIFY(findItem(root, QStringLiteral("resultLabel"))->isVisible());
-        QCOMPARE(findItem(root, QStringLiteral("resultLabel"))->property("text").toString(),
-                 QStringLiteral("خطای ارتباط"));
+        QCOMPARE(app.resultLabel(), kavro2_final::CONNECTION_ERROR);
+        // Looked up only now: the label need not exist before there is an error to show.
+        QQuickItem *result = findItem(root, QStringLiteral("resultLabel"));
+        QVERIFY(result);
+        QTRY_VERIFY(result->isVisible());
+        // The literal text, so that a wrong constant is noticed too.
+        QCOMPARE(result->property("text").toString(), QStringLiteral("خطای ارتباط"));
         saveArtifact(window.get(), QStringLiteral("mobile_start_screen_fa.png"));
 
+        // Still on the start screen and nothing has quit so far, so the quit recorded below is the
+        // key's own.
+        QCOMPARE(app.currentState(), kavro2_final::INIT);
+        QVERIFY2(m_lifecycle.quits.isEmpty(), "the application quit before the key was pressed");
         // Escape stands for the phone's Back key on the start screen.
         QTest::keyClick(window.get(), Qt::Key_Escape);
         // Exactly one quit, with code 0, and already recorded when the key click returns: no
